ReadAttributeInt and ReadAttributeDouble each carry their own copy of the code that passes over leading white space and takes one optional sign. A later correction to one could miss the other, and the two readers would then disagree on the same attribute text. State that rule once for both readers. The values they return, including for odd input such as "--5", must stay as they are.

ReadAttributeInt and ReadAttributeDouble open in the same way. After fetching the value, each sets an index i to 0, moves it past the characters that IsSpace accepts, declares negative as false, and then runs an identical condition that consumes one minus or plus. Only after that do they differ: the int reader accumulates digits, while the double reader copies ASCII characters for from_chars. The rule that one sign at most is taken is explained only in the int reader, although the double reader depends on it just as much, because its test for a second sign assumes that the first has already been consumed.

I want that opening in one helper beside IsSpace, which is the only other thing it needs. SplitSign takes the value as a view and returns whether a minus was present together with the text after the sign. I could instead pass the index by reference and let the helper advance it, but then both readers would keep their index bookkeeping and the helper would have an in-out parameter. With a view of the remainder, both loops become plain range loops that break at the first character they cannot use. I leave the loops separate, because their stopping conditions really differ: one ends at the first character that is not an ASCII digit, the other at the first character from 0x80 upwards.

The returned view points into the string it was given, so that string must outlive it. Both readers already hold the attribute's value in a named local, value, which lives until they return, so this is safe. Passing attribute.nodeValue() straight to the helper would leave the view dangling, and for that reason I say in the helper's comment that the result refers to the given text.

Take the value " -12px". At present, the int reader moves i to 1, sets negative, moves i to 2, and accumulates -12 before it stops at "p". With SplitSign, negative is true and the remainder is "12px", so the loop again accumulates -12 and breaks at "p". For "--5", both versions consume the first minus and leave "-5". The int loop then finds no digit and result stays 0, while the double reader copies "-5" into ascii and returns 0.0 because its first character is a minus. An empty or all-blank value gives an empty remainder and no sign, so the int loop does not run and the double reader returns 0.0 through ascii.empty().

No caller has to change, since the signatures and the results stay the same. Callers do compare these numbers, for example a table width or similar attribute against 5000 and a document's version, so a silent shift in parsing would matter. Tests should pin down the shared prefix for both readers with the same inputs: leading white space, a plus, a minus, "+-5", "- 5", "--5", a lone sign and a blank value. The saturation test inside the int loop still runs after each digit, so a long run of digits with a minus and one without are worth checking as well.

@@ -26,6 +26,20 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
+// The text of a number taken apart: whether a minus led it, and what follows the sign.
+struct SignedText {
+  bool negative;
+  std::u16string_view magnitude;
+};
+
+// Skips leading white space and takes one sign at most, so a second sign or a space after the
+// first stays at the start of the magnitude. The result refers to the characters of value.
+SignedText SplitSign(std::u16string_view value) {
+  while (!value.empty() && IsSpace(value.front())) value.remove_prefix(1);
+  if (value.empty() || (value.front() != u'-' && value.front() != u'+')) return {false, value};
+  return {value.front() == u'-', value.substr(1)};
+}
+
 // Attributes live only on elements, so "@name" of the node is its attribute node of
 // that name; looking it up directly keeps these readers cheap and independent of the
 // document's selection language.
@@ -73,15 +87,13 @@
   // The default stands for absence only: a present value without digits, such as "auto", gives 0.
   if (attribute.isNull()) return defaultValue;
   const std::u16string value = attribute.nodeValue();
-  std::size_t i = 0;
-  while (i < value.size() && IsSpace(value[i])) ++i;
-  bool negative = false;
-  // One sign at most is taken, and digits must follow it at once: "+-5" and "- 5" both give 0.
-  if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
+  // Digits must follow the sign at once: "+-5" and "- 5" both give 0.
+  const auto [negative, magnitude] = SplitSign(value);
   // Accumulate negatively so that INT_MIN is reachable; out-of-range values saturate.
   long long result = 0;
-  for (; i < value.size() && text::IsAsciiDigit(value[i]); ++i) {
-    result = result * 10 - (value[i] - u'0');
+  for (const char16_t c : magnitude) {
+    if (!text::IsAsciiDigit(c)) break;
+    result = result * 10 - (c - u'0');
     // Tested after each digit, so result stays near the int range and the next multiplication by
     // 10 cannot overflow long long, however many digits the text has.
     if (result < -static_cast<long long>(INT_MAX) - 1) return negative ? INT_MIN : INT_MAX;
@@ -96,14 +108,14 @@
   const xml::Node attribute = AttributeNode(node, name);
   if (attribute.isNull()) return defaultValue;
   const std::u16string value = attribute.nodeValue();
-  std::size_t i = 0;
-  while (i < value.size() && IsSpace(value[i])) ++i;
-  bool negative = false;
-  if (i < value.size() && (value[i] == u'-' || value[i] == u'+')) negative = value[i++] == u'-';
+  const auto [negative, magnitude] = SplitSign(value);
   // Only ASCII can belong to a number; from_chars reads the longest number it can and
   // never looks at the process locale.
   std::string ascii;
-  for (; i < value.size() && value[i] < 0x80; ++i) ascii.push_back(static_cast<char>(value[i]));
+  for (const char16_t c : magnitude) {
+    if (c >= 0x80) break;
+    ascii.push_back(static_cast<char>(c));
+  }
   // The sign was taken above, but from_chars accepts a minus of its own; without this test "--5"
   // would be read as a number instead of giving 0.
   if (ascii.empty() || ascii[0] == '-' || ascii[0] == '+') return 0.0;
